The penguin tests never check that each part is a consistent mesh record. Triangle corners could name missing vertices, materials could be out of range, and texture coordinates could be miscounted or non-zero. The tests should report such faults by part name, because the 3DS writer needs sound records.

MeshPart promises more than the penguin tests hold it to. Its header says that texCoords has one entry per vertex and that the entries are all zero for untextured parts. It also gives material as a plain int and triangle corners as 16-bit indices, neither of which the type can keep in range. The penguin is made of plain coloured materials, so the zero rule applies to all its parts. A slip in BuildPenguin, such as adding a vertex without its coordinate, would probably surface only in the 3DS writer or in the game.

The corner indices matter first in the winding test. It passes each part straight to Pieces, which probably follows the triangle corners into arrays sized by the vertex count. A bad index there would be undefined behaviour instead of a readable failure. I therefore want the range check immediately before that call, and it has to be an ASSERT, because continuing with a bad part is what does the harm. A small predicate beside Pieces keeps the loop body readable. FaceWithinVertices in the model code does a similar job, but it takes a Face, so using it would mean converting every triangle.

The material and texture coordinate rules have nothing to do with winding, so they get a case of their own. There EXPECT is enough, since nothing is indexed by the values being checked, and one run can then report several faulty parts.

Take a part with four vertices and the triangle {0, 1, 4}. At present it goes directly into Pieces; with the check, the largest corner, 4, is not below 4, so the test stops and prints the part's name. A part with four vertices and three texture coordinates passes through the winding loop unnoticed today, whereas the new case compares 3 with 4 and fails. A part without triangles still satisfies the index check, which is right, because it has no corner that could be wrong. The zero comparison can be exact, since the header asks for zero itself and not for a computed value close to it.

@@ -63,7 +63,27 @@
     return piece;
 }
 
+// Whether every corner of part's triangles names a vertex the part has.
+bool TrianglesWithinVertices(const MeshPart& part) {
+    return std::all_of(part.triangles.begin(), part.triangles.end(), [&](const auto& t) {
+        return *std::max_element(t.begin(), t.end()) < part.vertices.size();
+    });
+}
+
 } // namespace
+
+TEST(ContentPenguin, EveryPartHasAMaterialAndOneZeroTexCoordPerVertex) {
+    Scene scene;
+    BuildPenguin(scene);
+    for (const MeshPart& part : scene.parts) {
+        EXPECT_GE(part.material, 0) << part.name;
+        EXPECT_LT(part.material, static_cast<int>(scene.materials.size())) << part.name;
+        EXPECT_EQ(part.texCoords.size(), part.vertices.size()) << part.name;
+        for (const TexCoord& uv : part.texCoords) {
+            EXPECT_TRUE(uv.u == 0.0f && uv.v == 0.0f) << part.name;
+        }
+    }
+}
 
 TEST(ContentPenguin, EveryPieceWindsCounterClockwiseSeenFromOutside) {
     Scene scene;
@@ -72,6 +92,7 @@
         // Every piece (an eye, a flipper, a foot, the beak) is convex enough that its faces point
         // away from its middle; the body, cut into its coat colours, away from its upright axis.
         const bool body = part.family == "Belly" || part.family == "Back" || part.family == "Cheeks";
+        ASSERT_TRUE(TrianglesWithinVertices(part)) << part.name;
         const std::vector<int> piece = Pieces(part);
         std::vector<Vector3> sum(part.vertices.size(), Vector3(0.0f, 0.0f, 0.0f));
         std::vector<int> count(part.vertices.size(), 0);
